Some measurement-setup helpers assume how big a value is instead of going by the control or parameter that holds it. Stored and PutStored copy the first four bytes of any cell of at least four bytes, so a double or text control yields a fragment and can be left half overwritten. Number misreads 8-bit, 16-bit and unsigned integers as doubles. Text cuts a long text control at a fixed size.

Double and text controls should count as having no stored value: -1, and no write. Number should return the written value for those integer types, and Text the control's whole text. Choice, integer and float controls must behave as today.

These helpers sit between the measurement handlers and two kinds of records: the controls of one group and the parsed command parameters. Both records say what they hold. A control has a kind and a cell size, and a parsed number has a numeric_type. Three places in this file use only part of that information and assume the rest. The result is a wrong value with no status to show for it, so I treat the three as one problem.

The first place is the pair Stored and PutStored. Both test that the cell is at least sizeof(int32_t) bytes and then copy exactly four. That test prevents reading past a small cell, but it lets through anything larger. A double cell is eight bytes and a text cell is its whole buffer, so both normally pass. Take a double control at 2.5 on a little-endian machine. Its low four bytes are all zero, so Stored answers 0, which looks like a perfectly good choice value. If the control then moves to 0.1 and the caller puts the 0 back, PutStored clears only the low half of the cell. The control ends up just under 0.1, which is neither the saved value nor the new one.

Under the new lines Stored answers -1 for that control and PutStored leaves its cell alone. The value stays at 0.1, so a caller still cannot restore a double this way, but it no longer gets a torn number. -1 is already the answer for a control without a usable cell, and the handlers already compare a saved selection with -1 before setting it again. An int32_t cannot carry a double, so refusing is the only honest result without changing the signature.

The condition needs care on the other side. Four-byte cells include float controls, and for those Stored returns the float's bits. Saving and restoring through these bits works today because the same four bytes go back. I do not want to narrow the helpers to choices and integers and break such a caller, so a float stays accepted: a float control at 1.0 still gives 1065353216. The rule becomes a choice or Continuous control whose cell is exactly four bytes. The kind has to be checked as well as the size, because a text buffer could happen to be four bytes long.

Both functions need the same rule, and a difference between them would be worse than the present state, since a value could then be read but not put back. So the lookup, the kind test and the size test go into one local function, ValueCell, which returns the cell or null. Stored and PutStored are then only a null test and a memcpy. I keep the memcpy instead of casting the pointer, because it makes no assumption about alignment.

The second place is Number. Its switch knows PXL_NUM_INT32 and PXL_NUM_FLOAT and sends everything else to value.d. That is right for a double, but the parameter record also defines 8-bit, 16-bit and unsigned 32-bit types that share the same union. A 16-bit 3 with the rest of the union zero is read as a double of about 1.5e-323, and a handler that makes it whole probably gets 0. It then sets a wrong number with no error. With a case for each integer type, the same parameter gives 3. All of these types fit a double exactly, so the return type can stay.

I considered calling ParamNumber from the numeric parameter helpers instead of extending the switch. It returns a status for a parameter of another class, and Number would have to turn that back into its neutral 0. I would also have to check which numeric types it covers. A small function over sPxlNumber keeps the class test where it is. Its default branch still reads value.d, so doubles and any type the record does not name are read as they are now.

The third place is Text, which formats into a 128-byte array whatever the control is. That is ample for a number or a keyword, but a text control's length is set by its own buffer, and anything beyond 127 characters cannot fit. The cell size of a text control is its whole buffer including the terminator, so I take the larger of that and kMeasSetupTextSize. A control with a 200-byte buffer holding 150 characters comes back with at most 127 today and gets room for all 150 afterwards. Other controls keep the 128 bytes they have. Whether any control of this group has a text that long still has to be checked, but the fixed limit has no reason to apply to one.

The result of Text must still end at the first NUL, because it is a std::string that handlers append to a reply or a message. I let the string own the buffer and then shorten it to strlen of its contents. Without that step, every reply text would carry trailing NUL characters in its length. The std::max call needs the algorithm header, and the file comment has to say that only four-byte values are kept and put back.

Tests should pin down the boundaries. For Stored and PutStored, a choice, an integer and a float control should round-trip, while a double and a text control should give -1 and keep every byte after PutStored. The text control should include one with a four-byte buffer. For Number, one parameter of each integer type is enough, with negative values for the signed types and 4294967295 for PXL_NUM_UINT32, plus a float and a double. For Text, one text control just over 128 bytes and one short choice should show that the length is right in both cases.

@@ -3,10 +3,13 @@
  * their command parameters. Set, SetNumber and Press go through the remote control handlers and
  * pass on their status, while Stored and PutStored copy the control's current cell directly. A
  * caller can thus keep a selection with Stored, change it with Set and put it back with PutStored.
- * The parameter readers go through Param, so an absent parameter gives a neutral value.
+ * This works for four-byte values only: a double or a text has no stored value here.
+ * The parameter readers go through Param, so an absent parameter gives a neutral value, and Number
+ * reads a number by the numeric type its record names.
  */
 #include "remote/commands/meas_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "remote/commands/numeric_params.h"
@@ -23,11 +26,36 @@
 namespace {
 // The first keyword value that names no input (memories and above are not checked).
 constexpr int32_t kFirstUncheckedSource = 40;
+// Room for the reply text of a number or a choice; a text control may need more.
 constexpr size_t kMeasSetupTextSize = 128;
 
 const sPxlParam* Param(const sPxlCommand* cmd, int32_t n) {
   if (!cmd || n < 0 || n >= cmd->paramCount || !cmd->params) return nullptr;
   return cmd->params[n];
+}
+
+// The current cell of control `id` when it holds one four-byte value: a choice, an integer or a
+// float (as its bits). Null without the control and for a text or a double, whose first four bytes
+// are no value of their own.
+void* ValueCell(int32_t id) {
+  const sControl* c = FindControl(kGroup, id);
+  if (!IsOneOfN(c) && !IsContinuous(c)) return nullptr;
+  const sControlCells cells = GetControlCells(c);
+  return cells.size == sizeof(int32_t) ? cells.current : nullptr;
+}
+
+// The number in the union member its numeric type names; every integer type fits a double.
+double NumberValue(const sPxlNumber& number) {
+  switch (number.numeric_type) {
+    case PXL_NUM_INT8: return number.value.i8;
+    case PXL_NUM_INT16: return number.value.i16;
+    case PXL_NUM_INT32: return number.value.i32;
+    case PXL_NUM_UINT8: return number.value.u8;
+    case PXL_NUM_UINT16: return number.value.u16;
+    case PXL_NUM_UINT32: return number.value.u32;
+    case PXL_NUM_FLOAT: return number.value.f;
+    default: return number.value.d;
+  }
 }
 }  // namespace
 
@@ -36,25 +64,25 @@
 pxl_status Press(int32_t id) { return RemotePressControl(kGroup, id); }
 
 int32_t Stored(int32_t id) {
-  const sControlCells cells = GetControlCells(FindControl(kGroup, id));
-  // A cell under four bytes counts as no control, since the copy would read past it.
-  if (!cells.current || cells.size < sizeof(int32_t)) return -1;
+  const void* cell = ValueCell(id);
+  if (!cell) return -1;
   int32_t v = 0;
-  std::memcpy(&v, cells.current, sizeof v);
+  std::memcpy(&v, cell, sizeof v);
   return v;
 }
 
 void PutStored(int32_t id, int32_t value) {
-  const sControlCells cells = GetControlCells(FindControl(kGroup, id));
-  if (cells.current && cells.size >= sizeof(int32_t))
-    std::memcpy(cells.current, &value, sizeof value);
+  if (void* cell = ValueCell(id)) std::memcpy(cell, &value, sizeof value);
 }
 
 std::string Text(sPxlParser* parser, int32_t id) {
   const sControl* c = FindControl(kGroup, id);
   if (!c) return {};
-  char text[kMeasSetupTextSize] = {};
-  FormatControlReply(parser, c, text, sizeof text);
+  // The cell of a text control is its whole buffer, terminator included.
+  const size_t size = std::max(kMeasSetupTextSize, GetControlCells(c).size);
+  std::string text(size, '\0');
+  FormatControlReply(parser, c, text.data(), size);
+  text.resize(std::strlen(text.c_str()));
   return text;
 }
 
@@ -84,11 +112,7 @@
   const sPxlParam* p = Param(cmd, n);
   // A written 0 looks the same as an absent number here; Kind or Given tells them apart.
   if (!p || p->type != PXL_PARAM_NUMBER) return 0;
-  switch (p->number.numeric_type) {
-    case PXL_NUM_INT32: return p->number.value.i32;
-    case PXL_NUM_FLOAT: return p->number.value.f;
-    default: return p->number.value.d;
-  }
+  return NumberValue(p->number);
 }
 
 }  // namespace meas
